readRegularFile trusts the size the file system reports when the file is opened. If the file grows before it is read, the added bytes are dropped without a word. If a regular file reports a size of 0 although it has content, as many under /proc do, the caller gets an empty result and a success. Settings read this way look complete when they are not. readRegularFile should return everything up to the actual end of the file, and report a read error even when the reported size is 0. Files whose size is accurate should give the same bytes as today.

readRegularFile takes `status.st_size` from the moment the file is opened, allocates exactly that many bytes and asks readUpTo for exactly that many. The comment there covers one way in which the size can be wrong: a file cut short meanwhile gives what it still holds. The opposite case is not covered. When the file holds more than `expected`, the read stops at `expected`, and nothing tells the caller that bytes were left behind.

There are two ways to get there. The first is a race, where another process appends between the opening and the reading. The second needs no race: procfs, and probably some FUSE mounts, present regular files with a size of 0 and produce the content when it is read. For those, `expected` is 0, readUpTo is asked for 0 bytes, and the function returns success with `size` 0. Such a file passes as a regular one, so the result cannot be told apart from a truly empty file. The INI reading code passes its buffer and size straight to this function, so an incomplete read probably ends up as missing settings rather than as an error.

The cause is that a size reported once is used as the amount to read. Only the read itself can tell where the file ends. So I want `st_size` to decide how much memory to start with, and the end of the file to decide when to stop. The comment on openRegular should say so too, because that function is where the status comes from.

One alternative is to call fstat again after reading and compare. That narrows the race but does nothing for a file that always claims 0. Another is to ignore the size and collect fixed chunks, which would handle both cases but copy ordinary files several times for no gain. Using the reported size as a first guess keeps the common case at one allocation, and readUpTo already provides what the loop needs: it returns fewer bytes than asked only at the end of the file. A new helper, readToEnd, can sit on top of it without touching it.

The first allocation should be one byte larger than the reported size. If the buffer were exactly that size, a file with an accurate size would fill it, and the loop would have to grow the buffer just to discover that nothing follows. With the spare byte, a result below `room` means that the end has been reached. I also want a minimum of 4096 bytes. With a reported size of 0 the first request would otherwise be for a single byte, and some procfs entries probably do not continue properly after so small a first read. When the buffer does fill, it doubles, and the bytes already read are copied across.

Take a file that reports 0 and holds 20 bytes. Today `expected` is 0 and the caller gets `size` 0. With readToEnd, `room` is 4096, the read returns 20, and the caller gets `size` 20. Now take a file that reports 5000 and has grown to 6000 by the time it is read. Today the caller gets 5000 bytes. With readToEnd, `room` starts at 5001 and is filled, grows to 10002, the next read returns the remaining 999, and `size` becomes 6000. A stable file of 5000 bytes fills 5000 of 5001 and returns after the first pass, with the same bytes as now.

Errors keep their path. readToEnd returns a negative value straight after readUpTo does, so `errno` is still the one from the failed read when readRegularFile turns it into a FileResult. One difference is intended: a file that reports 0 and cannot be read now fails, where today it succeeds with no bytes. As today, `size` is not assigned on failure, while `data` may already hold a buffer.

There are costs I accept. The buffer can be larger than `size`, so a tiny file occupies 4096 bytes, and a file that grew can leave up to about half of the buffer unused. Callers have to go by `size`, as they already must for a file cut short. A file that is appended to faster than it can be read would keep the loop going, but that is not a realistic state for a settings file.

Tests should pin down the boundaries: an empty file gives success and `size` 0, and files of 4095, 4096 and 4097 bytes come back intact. On Linux, a stable procfs entry such as /proc/filesystems should give a non-empty result equal to what a stream reads from it. Growth during a read is hard to provoke reliably, but a procfs entry longer than 4096 bytes exercises the same doubling and copying without any timing.

@@ -4,14 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace kirvo::platform {
 
 namespace {
 
+// The least room a whole file is read into. Files under /proc give their size
+// as 0, and most of them fit in this at the first read.
+constexpr std::size_t kLeastRoom = 4096;
+
 // The file opened without blocking and looked at: fd and its status, or why
-// it is not a regular file that can be read.
+// it is not a regular file that can be read. The size in status is what the
+// file system says at that moment; the file may hold more or less when read.
 FileResult openRegular(const std::filesystem::path& path, int& fd, struct stat& status) {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FileResult::ofErrno(errno);
@@ -46,6 +54,29 @@
     return static_cast<ssize_t>(done);
 }
 
+// Everything up to the end of the file, into data, which is allocated here;
+// the result is the number of bytes. expected only sets the room to start
+// with. Negative: an error, with errno set.
+ssize_t readToEnd(int fd, std::size_t expected, std::unique_ptr<char[]>& data) {
+    // One byte more than expected, so that a file of just that size shows its
+    // end without the room having to grow.
+    std::size_t room = std::max(expected + 1, kLeastRoom);
+    data = std::make_unique_for_overwrite<char[]>(room);
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t got = readUpTo(fd, data.get() + done, room - done);
+        if (got < 0) return -1;
+        done += static_cast<std::size_t>(got);
+        // Room left over means that the end of the file was met.
+        if (done < room) return static_cast<ssize_t>(done);
+        const std::size_t wider = room * 2;
+        auto grown = std::make_unique_for_overwrite<char[]>(wider);
+        std::memcpy(grown.get(), data.get(), done);
+        data = std::move(grown);
+        room = wider;
+    }
+}
+
 }  // namespace
 
 FileResult readRegularFile(const std::filesystem::path& path, std::unique_ptr<char[]>& data, std::size_t& size) {
@@ -56,10 +87,10 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // A file cut short meanwhile gives what it still holds; one that holds
+    // more than its size says, having grown or lying under /proc, gives it all.
     const auto expected = static_cast<std::size_t>(status.st_size);
-    data = std::make_unique_for_overwrite<char[]>(expected);
-    // A file cut short meanwhile gives what it still holds.
-    const ssize_t got = readUpTo(fd, data.get(), expected);
+    const ssize_t got = readToEnd(fd, expected, data);
     if (got < 0) return FileResult::ofErrno(errno);
     size = static_cast<std::size_t>(got);
     return {};
